`BuildDecorations` makes nine different decorations in one body, and `BuildRegion` mixes the view's colours, the tap colliders and the label's font settings with the order in which a region is put together. `BuildMap` likewise configures the pan and zoom component inline. It is hard to see which parts a map gets, under what condition, and which controller pointer each one fills. Restructure the building code so that this outline is readable at a glance and each larger part can be changed alone. The built map must stay the same: objects, names, order, values and pointers.

I start with what `BuildDecorations` does today. It creates the background, the picture, the dots, the fish, the waves, the oil wells, the birds, the clouds and the mask. For five of these it decides whether the part exists, and for each it creates its object, sets its values and, except for the picture, stores a pointer in the `MapController`. All of that sits at the same level, so the few decisions are spread among many setters.

`BuildRegion` has the same trouble on a smaller scale. Between creating the region and returning it, the function applies four optional view settings, converts outlines to 2D points for colliders and configures a `TextLabel`. The facts a reader usually wants are which children a region has and which of its fields point to them. Those facts are separated by details that belong to one child only.

The file already contains the pattern I want. `map.Fish = &SpriteGroup(...)` and `map.Waves = &BuildWaves(...)` are single lines that say what is built and where the pointer goes. The background, the dots, the birds, the clouds and the mask are written out in place instead. I bring them to the same form, so this is an existing convention applied further and not a new structure.

The main design question is where the conditions live. A builder could test the source itself and return a null pointer when the part is not wanted. I reject that, because the caller would then assign null to a controller field that is currently left untouched when the source omits the part. Whether the two are equivalent depends on how the controller declares its fields, and that would still have to be checked. So the conditions stay in `BuildDecorations`, and the builders whose result is kept return references to something that always exists.

I also consider a builder class holding the controller, the content and the source as members. It would shorten the parameter lists, but every method could then reach everything, and the signatures would no longer tell what a part depends on. With free functions, `BuildBackground` takes a `MapGradientSource`, and `BuildBirds` and `BuildMask` take just a size. `BuildDots` and `BuildClouds` need several values each, so they take the whole `MapSource`.

The parent of each part matters and must not change. The background and the mask hang under the controller's object, while the picture, the dots, the birds and the clouds hang under the content through `Layer`. I make this visible in the signatures: the first two take `MapController& map` and the others take `MapObject& content`. Passing the wrong parent would make the background pan and zoom with the map, which is easy to miss in review.

Creation order must stay as well, because children are appended to their parent in that order. `BuildDecorations` therefore calls the builders in the sequence background, picture, dots, fish, waves, oil wells, birds, clouds, mask. In a region, the view comes first, then the colliders, the name, the pin and the icons. The view's setters also keep their position after `region.AddChild(view)`, so its cascaded colour is still worked out at the same point.

The background gives a good check of the values. Take a screen whose zero corner is (0, 0) and whose size is 1000 by 600. The present lines put the object at (-20, -20) with `BackgroundZ` as its depth and give the gradient a content size of 1040 by 640. `BuildBackground` uses the same expressions with `SetPosition`, so it gives the same corner and size. Only the source access changes, from `source.Background->Color1` to `source.Color1` on the gradient's own source.

The picture has one conditional that needs care. For content of 2000 by 1000 and a sprite of 500 by 500, the present code sets the scale to (4, 2, 1) and places the sprite at (1000, 500). `BuildPicture` receives the name and the content size and computes the same numbers. A sprite with a zero side, or one with no current definition, still skips `SetScale` and is still positioned and added to the layer. This function returns nothing, since the controller keeps no pointer to the picture in these lines.

For the dots, the birds and the clouds the test remains the width alone. With `DotsContentSize` of (0, 500) no "Dots" object is made and `map.Dots` is not assigned, both before and after. With (800, 0) the layer is made in both cases, because the height is not looked at. I state this rule once in `BuildDecorations`, where the three tests now stand close together.

The content setup moves out of `BuildMap` into `BuildContent`. The order of its setters is significant: the header says that `SetMinScale` and `SetMaxScale` clamp the current scale at once, while `SetScale` sets it unclamped. So the limits are still set first, then the scale, then the position. A `MinScale` of (0.5, 1.5) gives an opening scale of (1, 1.5) under both versions, and a `Padding` of 100 gives the position (-100, -100).

I pass the "Content" object into `BuildContent` instead of creating it there. `BuildMap` needs that same object a line later to add the `MapObject` that parents the regions. Keeping the creation in `BuildMap` shows that the two components share one object. The `MapContent` is also still added before that `MapObject`, so the component order on it does not change.

In the region, the collider step takes the scene object and the outlines, which have the type `MapRegionView::Polygons` already names. A region with two outlines gets two colliders on its own object, as now, and one with no outlines gets none but keeps its view, name, pin and icons. `BuildRegionName` takes the object and a place, and it sets font, size, colour and alignment without setting any text, exactly as the present lines do.

The new functions stay in the unnamed namespace, so callers of `BuildMap` and `RegisterMapAssets` have nothing to adapt. Since the result is meant to be identical, a useful test pins the outcome and not the functions. It would build a source with every decoration and compare the names and order of the children under the root and under "Content". A second case with the optional parts left out would check that those objects are absent while the fish, waves, oil wells and mask exist. The scale and position examples above would make good value checks beside them.

@@ -3,8 +3,9 @@
  * resource registry. On instantiation the registered callback takes a reading started ahead on
  * another thread, or makes one on the spot, logs its problems and passes the description to the
  * builder. The builder makes the controller and the content first, since the decorations and
- * regions hang under these two. The callback and the function that starts an early reading share
- * one future, which holds at most one pending result.
+ * regions hang under these two. The larger parts have a function each, while BuildDecorations and
+ * BuildRegion set the order of the parts and keep the pointers to them. The callback and the
+ * function that starts an early reading share one future, which holds at most one pending result.
  */
 #include "map/map_asset.hpp"
 
@@ -71,6 +72,53 @@
     return object;
 }
 
+// The view is made even for a region without outlines.
+MapRegionView& BuildRegionView(MapRegion& region, const MapRegionSource& source) {
+    auto& view = platform::SceneObject::Create("View", &region.Object()).AddComponent<MapRegionView>();
+    region.AddChild(view);
+    // A colour or edge offset absent from the source makes no call, so the view keeps the value it
+    // already has.
+    if (source.Color1) {
+        view.SetRegionColor1(*source.Color1);
+    }
+    if (source.Color2) {
+        view.SetRegionColor2(*source.Color2);
+    }
+    if (source.EdgeColor) {
+        view.SetEdgeColor(*source.EdgeColor);
+    }
+    if (source.EdgeOffset) {
+        view.SetEdgeOffset(*source.EdgeOffset);
+    }
+    view.SetRegionVertices(source.Outlines);
+    return view;
+}
+
+// Each outline gets its own collider, on the region's object and not on the view's. It takes
+// just x and y, so {3, 4, 5} becomes {3, 4}.
+void AddTapAreas(platform::SceneObject& object, const MapRegionView::Polygons& outlines) {
+    for (const auto& outline : outlines) {
+        std::vector<platform::Vector2> points;
+        points.reserve(outline.size());
+        for (const platform::Vector3& p : outline) {
+            points.push_back({p.x, p.y});
+        }
+        auto& collider = object.AddComponent<platform::PolygonCollider2D>();
+        collider.SetPoints(std::move(points));
+    }
+}
+
+// The label is centred on the given place. Its text is not set here.
+TextLabel& BuildRegionName(platform::SceneObject& object, platform::Vector2 at) {
+    auto& label = Place("Name", object, at).AddComponent<TextLabel>();
+    label.SetFont(platform::Engine::Get().Resources().Load<platform::DynamicFont>(RegionNameFont));
+    label.SetFontSize(RegionNameFontSize);
+    label.SetColor(RegionNameInk);
+    label.SetHorizontal(HorizontalAlignment::Center);
+    label.SetVertical(VerticalAlignment::Center);
+    return label;
+}
+
 // The view and the icons are created under the region's object and also passed to AddChild; the
 // label and the pin are kept just as pointers in the region's fields.
 MapRegion& BuildRegion(MapObject& parent, const MapRegionSource& source, std::size_t index) {
@@ -81,45 +129,9 @@
     region.ZoomInSize = source.ZoomInSize;
     region.RocketPlace = source.RocketPlace;
 
-    auto& view = platform::SceneObject::Create("View", &object).AddComponent<MapRegionView>();
-    region.AddChild(view);
-    // A colour or edge offset absent from the source makes no call, so the view keeps the value it
-    // already has.
-    if (source.Color1) {
-        view.SetRegionColor1(*source.Color1);
-    }
-    if (source.Color2) {
-        view.SetRegionColor2(*source.Color2);
-    }
-    if (source.EdgeColor) {
-        view.SetEdgeColor(*source.EdgeColor);
-    }
-    if (source.EdgeOffset) {
-        view.SetEdgeOffset(*source.EdgeOffset);
-    }
-    view.SetRegionVertices(source.Outlines);
-    region.RegionView = &view;
-
-    // Each outline gets its own collider, on the region's object and not on the view's. It takes
-    // just x and y, so {3, 4, 5} becomes {3, 4}.
-    for (const auto& outline : source.Outlines) {
-        std::vector<platform::Vector2> points;
-        points.reserve(outline.size());
-        for (const platform::Vector3& p : outline) {
-            points.push_back({p.x, p.y});
-        }
-        auto& collider = object.AddComponent<platform::PolygonCollider2D>();
-        collider.SetPoints(std::move(points));
-    }
-
-    platform::SceneObject& name = Place("Name", object, source.Name);
-    auto& label = name.AddComponent<TextLabel>();
-    label.SetFont(platform::Engine::Get().Resources().Load<platform::DynamicFont>(RegionNameFont));
-    label.SetFontSize(RegionNameFontSize);
-    label.SetColor(RegionNameInk);
-    label.SetHorizontal(HorizontalAlignment::Center);
-    label.SetVertical(VerticalAlignment::Center);
-    region.Name = &label;
+    region.RegionView = &BuildRegionView(region, source);
+    AddTapAreas(object, source.Outlines);
+    region.Name = &BuildRegionName(object, source.Name);
     region.PinObject = &Place("Pin", object, source.Pin).AddComponent<MapPin>();
     auto& icons = Place("Icons", object, source.Icons).AddComponent<MapIcons>();
     region.AddChild(icons);
@@ -184,80 +196,101 @@
     return waves;
 }
 
+// Hangs under the controller and not under the content, so panning and zooming leave it in place.
+RadialGradient& BuildBackground(MapController& map, const MapGradientSource& source) {
+    platform::SceneObject& object = platform::SceneObject::Create("Background", &map.Object());
+    auto& gradient = object.AddComponent<RadialGradient>();
+    const platform::Vector3 zero = Help::TargetScreenZero();
+    const platform::Vector3 size = Help::TargetScreenSize();
+    // Moving the corner by 20 and adding 40 to the size leaves a margin of 20 on each side: a
+    // screen from 0 to 1000 is covered from -20 to 1020.
+    object.transform().SetPosition({zero.x - 20.0f, zero.y - 20.0f, BackgroundZ});
+    gradient.SetContentSize({size.x + 40.0f, size.y + 40.0f});
+    gradient.SetProportional(false);
+    gradient.SetColor1(source.Color1);
+    gradient.SetColor2(source.Color2);
+    gradient.SetOpacity(source.Opacity);
+    gradient.SetUvShift(source.UvShift);
+    gradient.SetUvSpread(source.UvSpread);
+    return gradient;
+}
+
+// Laid over the content at scale 1, whatever the sprite's own size.
+void BuildPicture(MapObject& content, const std::string& spriteName, platform::Vector2 contentSize) {
+    auto& picture = Layer<MapBackground>(content, "MapBackground", PictureZ);
+    MapSprite& sprite = MapSprite::Create(picture.Object(), "Picture", spriteName);
+    if (platform::Sprite* drawn = sprite.Sprite(); drawn != nullptr && drawn->CurrentSprite() != nullptr) {
+        const platform::Vector2 own = drawn->CurrentSprite()->size;
+        // Guards the division below: a sprite with a zero side keeps its scale. Content of 2000 by
+        // 1000 over a 500 by 500 sprite gives scales 4 and 2, so proportions may change.
+        if (own.x > 0.0f && own.y > 0.0f) {
+            sprite.SetScale({contentSize.x / own.x, contentSize.y / own.y, 1.0f});
+        }
+    }
+    sprite.transform().SetLocalPosition({contentSize.x * 0.5f, contentSize.y * 0.5f, 0.0f});
+    picture.AddChild(sprite);
+}
+
+MapDots& BuildDots(MapObject& content, const MapSource& source) {
+    auto& dots = Layer<MapDots>(content, "Dots", DotsZ);
+    dots.SetContentSize(source.DotsContentSize);
+    dots.SetDotSize(source.DotSize);
+    dots.SetSpace(source.DotSpace);
+    dots.SetColor(source.DotColor);
+    return dots;
+}
+
+MapBirds& BuildBirds(MapObject& content, platform::Vector2 size) {
+    auto& birds = Layer<MapBirds>(content, "Birds", BirdsZ);
+    birds.ContentSize = size;
+    return birds;
+}
+
+MapClouds& BuildClouds(MapObject& content, const MapSource& source) {
+    auto& clouds = Layer<MapClouds>(content, "Clouds", CloudsZ);
+    clouds.ContentSize = source.CloudsContentSize;
+    clouds.ParallaxFactor = source.CloudsParallax;
+    return clouds;
+}
+
+// Like the background, the mask hangs under the controller. Its size is given as a scale.
+platform::SceneObject& BuildMask(MapController& map, platform::Vector2 size) {
+    platform::SceneObject& mask = platform::SceneObject::Create("Mask", &map.Object());
+    mask.transform().SetLocalScale({size.x, size.y, 1.0f});
+    return mask;
+}
+
 // Adds everything but the regions. Background, picture, dots, birds and clouds are made only if
 // the source asks for them, and the controller's pointer to an omitted one is not set here; fish,
 // waves, oil wells and mask are made regardless.
 void BuildDecorations(MapController& map, MapObject& content, const MapSource& source) {
     if (source.Background) {
-        platform::SceneObject& object = platform::SceneObject::Create("Background", &map.Object());
-        auto& gradient = object.AddComponent<RadialGradient>();
-        const platform::Vector3 zero = Help::TargetScreenZero();
-        const platform::Vector3 size = Help::TargetScreenSize();
-        // Moving the corner by 20 and adding 40 to the size leaves a margin of 20 on each side: a
-        // screen from 0 to 1000 is covered from -20 to 1020.
-        object.transform().SetPosition({zero.x - 20.0f, zero.y - 20.0f, BackgroundZ});
-        gradient.SetContentSize({size.x + 40.0f, size.y + 40.0f});
-        gradient.SetProportional(false);
-        gradient.SetColor1(source.Background->Color1);
-        gradient.SetColor2(source.Background->Color2);
-        gradient.SetOpacity(source.Background->Opacity);
-        gradient.SetUvShift(source.Background->UvShift);
-        gradient.SetUvSpread(source.Background->UvSpread);
-        map.Background = &gradient;
+        map.Background = &BuildBackground(map, *source.Background);
     }
     if (source.Picture) {
-        auto& picture = Layer<MapBackground>(content, "MapBackground", PictureZ);
-        MapSprite& sprite = MapSprite::Create(picture.Object(), "Picture", *source.Picture);
-        // Laid over the content at scale 1, whatever the sprite's own size.
-        if (platform::Sprite* drawn = sprite.Sprite(); drawn != nullptr && drawn->CurrentSprite() != nullptr) {
-            const platform::Vector2 own = drawn->CurrentSprite()->size;
-            // Guards the division below: a sprite with a zero side keeps its scale. Content of
-            // 2000 by 1000 over a 500 by 500 sprite gives scales 4 and 2, so proportions may
-            // change.
-            if (own.x > 0.0f && own.y > 0.0f) {
-                sprite.SetScale({source.ContentSize.x / own.x, source.ContentSize.y / own.y, 1.0f});
-            }
-        }
-        sprite.transform().SetLocalPosition({source.ContentSize.x * 0.5f, source.ContentSize.y * 0.5f, 0.0f});
-        picture.AddChild(sprite);
+        BuildPicture(content, *source.Picture, source.ContentSize);
     }
     // The width alone decides whether the layer exists; birds and clouds below follow the same
     // rule.
     if (source.DotsContentSize.x > 0.0f) {
-        auto& dots = Layer<MapDots>(content, "Dots", DotsZ);
-        dots.SetContentSize(source.DotsContentSize);
-        dots.SetDotSize(source.DotSize);
-        dots.SetSpace(source.DotSpace);
-        dots.SetColor(source.DotColor);
-        map.Dots = &dots;
+        map.Dots = &BuildDots(content, source);
     }
     map.Fish = &SpriteGroup(content, "Fish", FishZ, source.Fish);
     map.Waves = &BuildWaves(content, source);
     map.OilWells = &SpriteGroup(content, "OilWells", OilWellsZ, source.OilWells);
     if (source.BirdsContentSize.x > 0.0f) {
-        auto& birds = Layer<MapBirds>(content, "Birds", BirdsZ);
-        birds.ContentSize = source.BirdsContentSize;
-        map.Birds = &birds;
+        map.Birds = &BuildBirds(content, source.BirdsContentSize);
     }
     if (source.CloudsContentSize.x > 0.0f) {
-        auto& clouds = Layer<MapClouds>(content, "Clouds", CloudsZ);
-        clouds.ContentSize = source.CloudsContentSize;
-        clouds.ParallaxFactor = source.CloudsParallax;
-        map.Clouds = &clouds;
-    }
-    platform::SceneObject& mask = platform::SceneObject::Create("Mask", &map.Object());
-    mask.transform().SetLocalScale({source.MaskSize.x, source.MaskSize.y, 1.0f});
-    map.Mask = &mask;
-}
-
-}  // namespace
-
-// The controller sits on the given object. The pan and zoom component and the MapObject that
-// parents the regions share the child "Content", so what hangs below it moves and scales together.
-void BuildMap(platform::SceneObject& object, const MapSource& source) {
-    auto& root = object.AddComponent<MapController>();
-    platform::SceneObject& contentObject = platform::SceneObject::Create("Content", &object);
-    auto& content = contentObject.AddComponent<MapContent>();
+        map.Clouds = &BuildClouds(content, source);
+    }
+    map.Mask = &BuildMask(map, source.MaskSize);
+}
+
+// Adds the pan and zoom component to the given object. The limits are set before the scale, since
+// setting a limit clamps the scale of the moment.
+MapContent& BuildContent(platform::SceneObject& object, const MapSource& source) {
+    auto& content = object.AddComponent<MapContent>();
     content.Padding = source.Padding;
     content.SetContentSize(source.ContentSize);
     content.SetMinScale(source.MinScale);
@@ -266,7 +299,17 @@
     // of 1.5 gives 1.5.
     content.SetScale({std::max(1.0f, source.MinScale.x), std::max(1.0f, source.MinScale.y)});
     content.SetPosition({-source.Padding, -source.Padding});
-    root.Content = &content;
+    return content;
+}
+
+}  // namespace
+
+// The controller sits on the given object. The pan and zoom component and the MapObject that
+// parents the regions share the child "Content", so what hangs below it moves and scales together.
+void BuildMap(platform::SceneObject& object, const MapSource& source) {
+    auto& root = object.AddComponent<MapController>();
+    platform::SceneObject& contentObject = platform::SceneObject::Create("Content", &object);
+    root.Content = &BuildContent(contentObject, source);
     auto& regions = contentObject.AddComponent<MapObject>();
     root.AddChild(regions);
     BuildDecorations(root, regions, source);
